When the ad SDK does not come up on the first attempt and initialisation is retried, every attempt leaves its callbacks behind. Once the SDK is ready, one event is then handled several times: a banner that fails to load runs the fail-over once per attempt, and a banner click restricts app-open ads repeatedly. Retries that overlap also each start the SDK again.

However many attempts it takes, each SDK event should be acted on once, and overlapping retries should lead to one start. A reward must still arrive if the adapter is destroyed during the ad.

The cause is in `InitializationRoutine`. Each run waits three seconds and then adds a listener to `MaxSdk::OnSdkInitializedEvent()`. The routine is not run only once: its own comment says that a retry from `ReloadCycle` passes false for `keepsHandle`. An SDK event is a plain list whose listeners run in the order they were added, so a second run means a second listener and not a replacement.

The listeners from a failed attempt stay in the list. A missing or malformed key keeps the SDK uninitialised, so the first attempt can pass without its event ever firing. When a later attempt succeeds, the event reaches the listeners of both attempts, and `OnSdkInitialized` runs twice on the same adapter. `Guard` does not prevent this, because its only question is whether the adapter is still alive, and it is.

`OnSdkInitialized` presumably goes on to the three functions that attach the interstitial, rewarded and banner handlers. Each of them adds its listeners unconditionally, so the doubling carries over to every later ad event. Some of it is harmless. A second `LoadAds` call should only restart the cycle that the first one began, and a pending reward is granted at most once and then cleared.

The banner is where the doubling matters. The handler for a failed load calls `BannerFailOver(err.message)`, so one failure asks for a replacement banner twice and probably leaves two entries in the decision log. The click handler calls `RestrictAppOpenOnClickedEvents` twice, which probably restarts whatever timer ends that restriction. The log lines are doubled as well, which makes a single event look like several.

The first remedy I consider is to attach the handlers once and remember that in a flag. The flag would have to live as long as the listeners, and therefore longer than one adapter object. `MaxSdk::Reset` empties the listener lists, however, and a flag that is still set afterwards would leave the SDK with no handlers at all. Removing the old listeners by identifier would also work, but it means storing an identifier for each registration and keeping those in step with the same reset.

I prefer to let the newest set of handlers win. Each time handlers are attached, a `HandlerRound` raises a counter and remembers its own number. A handler runs only while its number equals the counter. Older listeners stay in the list but do nothing. If the lists have been emptied in between, the next round is still the latest, so it works without any knowledge of the reset.

The counters are file-local, in `HandlerRounds`, because the listeners outlive any one adapter. There is one counter each for start-up, interstitial, rewarded and banner. Separate counters matter because a new start-up attempt must not silence ad handlers that are still needed. Those give way only when their own function attaches a new set. The three functions are public, so a direct second call to one of them now replaces its handlers too.

`Guard` keeps its present meaning and gains the round as a first condition. Two handlers do not go through `Guard` today although they do real work: the reward handler and the banner click handler. The reward handler deliberately avoids it, so that a reward arrives even if the adapter has been destroyed during the ad. For these two I use `WhileLatest`, which checks the round and nothing about the adapter. The handlers with empty bodies stay as they are, since running an empty body twice has no effect.

There is a second problem in the same routine. Retries can overlap, because a reload that finds the SDK not ready begins one without knowing of any other. The rounds alone would make the extra listeners silent, but each retry would still go on to start the SDK again. A retry therefore needs to look around once its wait is over.

After the wait, a retry stops if `MaxSdk::IsInitialized()` is true, or if the start-up counter differs from the value it read before waiting. In the first case an earlier attempt has succeeded and its listener has probably heard the event. In the second case another attempt has gone ahead in the meantime. The first retry to finish its wait is the one that proceeds, so frequent reloads cannot keep postponing start-up. Cancelling the older retry in favour of the newer one would have that flaw.

The run begun by `Start` is exempt from this check. It has to clear `pendingInitialisation_` at its end, so an early return there would leave the handle set. It may also belong to a new adapter that meets an SDK which is already initialised, and that adapter still needs its own subscription. Storing the retry in `pendingInitialisation_` would be another way to prevent the overlap. I avoid it because reload cycles would then probably take their pending path during a retry, which changes more than this problem requires.

As a first example, take a start-up run that fails for want of a key, followed by a retry that succeeds. Under the present lines the initialised event calls `OnSdkInitialized` twice, and a banner that then fails with the message "No fill" reaches `BannerFailOver` twice. Under the new lines the first listener holds number 1 while the counter stands at 2, so only the second acts. The handlers are attached once, and "No fill" reaches `BannerFailOver` once.

As a second example, take two retries that begin at 0 and 1 seconds, with the start-up counter at 1. At present both subscribe, at about 3 and 4 seconds. With the check, both read 1 before waiting. The first finds the counter unchanged at 3 seconds and raises it to 2. The second finds 2 at 4 seconds and returns. If the first attempt fails as well, a retry begun after it reads 2 and can proceed normally.

A test should fail the first start-up, let a retry succeed, then fail one banner load and expect a single fail-over entry. A companion test should click a banner after such a retry and expect one restriction. Another should call `InitializeRewardedAds` twice, destroy the adapter during a rewarded ad and check that the reward still arrives. For overlapping retries, it is enough to request two reloads within three seconds on an uninitialised SDK and, with `ShowDebug` on, count one further start.

@@ -19,14 +19,46 @@
 using engine::adsdk::MaxSdk;
 
 namespace {
-// SDK callbacks outlive any one adapter object; each reaches the adapter only while it lives.
+// How often handlers have been attached to each part of the SDK. The SDK keeps every listener it is
+// given, and start-up can be repeated, so a later round has to silence the rounds before it. The
+// counts live here and not in the adapter, because the listeners outlive any one adapter object.
+struct HandlerRounds {
+  int startUp = 0;
+  int interstitial = 0;
+  int rewarded = 0;
+  int banner = 0;
+};
+HandlerRounds handlerRounds;
+
+// One round of handlers for one part of the SDK. Constructing it opens the round, which makes every
+// earlier round of that part out of date. Copies belong to the same round.
+class HandlerRound {
+ public:
+  explicit HandlerRound(int& latest) : latest_(&latest), number_(++latest) {}
+  bool IsLatest() const { return number_ == *latest_; }
+
+ private:
+  const int* latest_;
+  int number_;
+};
+
+// Passes an event on only while its round is the latest, so that each event is acted on once
+// however often handlers have been attached.
 template <class F>
-auto Guard(Ref<AppLovinAdsManager> self, F f) {
+auto WhileLatest(HandlerRound round, F f) {
+  return [round, f](auto&&... args) {
+    if (round.IsLatest()) f(args...);
+  };
+}
+
+// As WhileLatest, for handlers that need the adapter: each reaches it only while it lives.
+template <class F>
+auto Guard(HandlerRound round, Ref<AppLovinAdsManager> self, F f) {
   // Holds the adapter through a Ref, so an event that arrives after its destruction is dropped.
   // Otherwise f gets the adapter first and then the event's own arguments.
-  return [self, f](auto&&... args) {
+  return WhileLatest(round, [self, f](auto&&... args) {
     if (AppLovinAdsManager* a = self.Get()) f(*a, args...);
-  };
+  });
 }
 
 // Picks the next banner source after MAX fails. Does nothing beyond a log entry when AddsCalling
@@ -77,13 +109,22 @@
 }
 
 // `keepsHandle` is true for the run begun by Start, which clears pendingInitialisation_ at its
-// end. A retry from ReloadCycle passes false, as its handle is not stored there.
+// end. A retry from ReloadCycle passes false, as its handle is not stored there. Retries can
+// overlap, since every reload that finds the SDK not ready begins one.
 Routine AppLovinAdsManager::InitializationRoutine(bool keepsHandle) {
   if (!Adds::HaveMemory()) co_return;
+  const int roundsBefore = handlerRounds.startUp;
   // Real time, so a game paused by time scale does not hold up the SDK.
   co_await WaitForSecondsRealtime(3);
-  // Subscribed before InitializeSdk so that the event cannot fire unheard.
-  MaxSdk::OnSdkInitializedEvent().Add(Guard(Ref<AppLovinAdsManager>(this), [](AppLovinAdsManager& a, const adsdk::SdkConfiguration&) {
+  // A retry gives way if the SDK has become ready during the wait, or if another attempt has gone
+  // ahead. The first retry to finish its wait proceeds, so frequent reloads cannot put start-up off
+  // for ever. The run begun by Start always goes on: it has a handle to clear, and a new adapter
+  // needs its own subscription even when the SDK is already up.
+  if (!keepsHandle && (MaxSdk::IsInitialized() || handlerRounds.startUp != roundsBefore)) co_return;
+  // Subscribed before InitializeSdk so that the event cannot fire unheard. The listener of an
+  // earlier attempt that came to nothing is still in the list; the new round silences it.
+  const HandlerRound round(handlerRounds.startUp);
+  MaxSdk::OnSdkInitializedEvent().Add(Guard(round, Ref<AppLovinAdsManager>(this), [](AppLovinAdsManager& a, const adsdk::SdkConfiguration&) {
     a.OnSdkInitialized();
   }));
   // The key goes to the SDK only; it is never written to the log.
@@ -105,57 +146,62 @@
 // only logged; the next attempt comes with a later LoadAds.
 void AppLovinAdsManager::InitializeInterstitialAds() {
   Ref<AppLovinAdsManager> self(this);
+  const HandlerRound round(handlerRounds.interstitial);
   auto& e = MaxSdk::Interstitial();
-  e.OnAdLoadedEvent.Add(Guard(self, [](AppLovinAdsManager& a, const std::string&, const adsdk::AdInfo&) { a.Logger("Loaded Inter"); }));
-  e.OnAdLoadFailedEvent.Add(Guard(self, [](AppLovinAdsManager& a, const std::string&, const adsdk::ErrorInfo& err) { a.Logger(err.ToString()); }));
+  e.OnAdLoadedEvent.Add(Guard(round, self, [](AppLovinAdsManager& a, const std::string&, const adsdk::AdInfo&) { a.Logger("Loaded Inter"); }));
+  e.OnAdLoadFailedEvent.Add(Guard(round, self, [](AppLovinAdsManager& a, const std::string&, const adsdk::ErrorInfo& err) { a.Logger(err.ToString()); }));
   e.OnAdDisplayedEvent.Add([](const std::string&, const adsdk::AdInfo&) {});
   e.OnAdClickedEvent.Add([](const std::string&, const adsdk::AdInfo&) {});
   // A loaded interstitial serves for one showing, so closing it starts the next load. LoadAds
   // covers both full-screen formats, which is why a failed display goes the same way.
-  e.OnAdHiddenEvent.Add(Guard(self, [](AppLovinAdsManager& a, const std::string&, const adsdk::AdInfo&) { a.LoadAds(); }));
-  e.OnAdDisplayFailedEvent.Add(Guard(self, [](AppLovinAdsManager& a, const std::string&, const adsdk::ErrorInfo&, const adsdk::AdInfo&) { a.LoadAds(); }));
+  e.OnAdHiddenEvent.Add(Guard(round, self, [](AppLovinAdsManager& a, const std::string&, const adsdk::AdInfo&) { a.LoadAds(); }));
+  e.OnAdDisplayFailedEvent.Add(Guard(round, self, [](AppLovinAdsManager& a, const std::string&, const adsdk::ErrorInfo&, const adsdk::AdInfo&) { a.LoadAds(); }));
   LoadInterstitial();
 }
 
 void AppLovinAdsManager::InitializeRewardedAds() {
   Ref<AppLovinAdsManager> self(this);
+  const HandlerRound round(handlerRounds.rewarded);
   auto& e = MaxSdk::Rewarded();
-  e.OnAdLoadedEvent.Add(Guard(self, [](AppLovinAdsManager& a, const std::string&, const adsdk::AdInfo&) { a.Logger("Loaded Rewarded"); }));
-  e.OnAdLoadFailedEvent.Add(Guard(self, [](AppLovinAdsManager& a, const std::string&, const adsdk::ErrorInfo& err) { a.Logger(err.ToString()); }));
+  e.OnAdLoadedEvent.Add(Guard(round, self, [](AppLovinAdsManager& a, const std::string&, const adsdk::AdInfo&) { a.Logger("Loaded Rewarded"); }));
+  e.OnAdLoadFailedEvent.Add(Guard(round, self, [](AppLovinAdsManager& a, const std::string&, const adsdk::ErrorInfo& err) { a.Logger(err.ToString()); }));
   e.OnAdDisplayedEvent.Add([](const std::string&, const adsdk::AdInfo&) {});
   e.OnAdClickedEvent.Add([](const std::string&, const adsdk::AdInfo&) {});
   e.OnAdRevenuePaidEvent.Add([](const std::string&, const adsdk::AdInfo&) {});
-  e.OnAdHiddenEvent.Add(Guard(self, [](AppLovinAdsManager& a, const std::string&, const adsdk::AdInfo&) { a.LoadAds(); }));
-  e.OnAdDisplayFailedEvent.Add(Guard(self, [](AppLovinAdsManager& a, const std::string&, const adsdk::ErrorInfo&, const adsdk::AdInfo&) { a.LoadAds(); }));
+  e.OnAdHiddenEvent.Add(Guard(round, self, [](AppLovinAdsManager& a, const std::string&, const adsdk::AdInfo&) { a.LoadAds(); }));
+  e.OnAdDisplayFailedEvent.Add(Guard(round, self, [](AppLovinAdsManager& a, const std::string&, const adsdk::ErrorInfo&, const adsdk::AdInfo&) { a.LoadAds(); }));
   // Not wrapped in Guard: it needs only AddsCalling, so a reward still arrives if this adapter has
-  // been destroyed during the ad.
-  e.OnAdReceivedRewardEvent.Add([](const std::string&, const adsdk::Reward&, const adsdk::AdInfo&) {
+  // been destroyed during the ad. Only a newer round of rewarded handlers takes its place.
+  e.OnAdReceivedRewardEvent.Add(WhileLatest(round, [](const std::string&, const adsdk::Reward&, const adsdk::AdInfo&) {
     if (AddsCalling* calling = AddsCalling::Instance()) calling->ClaimReward();
-  });
+  }));
   LoadRewardedAd();
 }
 
 // Attaches handlers only. No banner is requested here; ShowBanner creates it.
 void AppLovinAdsManager::InitializeBanner() {
   Ref<AppLovinAdsManager> self(this);
+  const HandlerRound round(handlerRounds.banner);
   auto& e = MaxSdk::Banner();
-  e.OnAdLoadedEvent.Add(Guard(self, [](AppLovinAdsManager& a, const std::string&, const adsdk::AdInfo& info) {
+  e.OnAdLoadedEvent.Add(Guard(round, self, [](AppLovinAdsManager& a, const std::string&, const adsdk::AdInfo& info) {
     a.Logger("Loaded Banner");
     a.Logger("************************************************* MAX BANNER LOADED IN : " + std::to_string(info.latencyMillis));
     // The network banner has arrived, so any in-house banner standing in for it makes way.
     InHouseAdsDoor::Hide(InHouse::TopBanner);
     InHouseAdsDoor::Hide(InHouse::SmartBanner);
   }));
-  e.OnAdLoadFailedEvent.Add(Guard(self, [](AppLovinAdsManager& a, const std::string&, const adsdk::ErrorInfo& err) {
+  // The round matters most here: handled twice, one failure would ask for two replacements.
+  e.OnAdLoadFailedEvent.Add(Guard(round, self, [](AppLovinAdsManager& a, const std::string&, const adsdk::ErrorInfo& err) {
     a.Logger(err.ToString());
     a.Logger("************************************************* MAX BANNER FAILED TO LOADED IN : " + std::to_string(err.latencyMillis));
     // Unlike the full-screen formats, a banner that fails to load is replaced from another source
     // straight away.
     BannerFailOver(err.message);
   }));
-  e.OnAdClickedEvent.Add([](const std::string&, const adsdk::AdInfo&) {
+  // Like the reward handler, this one needs only AddsCalling and not the adapter.
+  e.OnAdClickedEvent.Add(WhileLatest(round, [](const std::string&, const adsdk::AdInfo&) {
     if (AddsCalling* calling = AddsCalling::Instance()) calling->RestrictAppOpenOnClickedEvents();
-  });
+  }));
   e.OnAdRevenuePaidEvent.Add([](const std::string&, const adsdk::AdInfo&) {});
   e.OnAdExpandedEvent.Add([](const std::string&, const adsdk::AdInfo&) {});
   // The store overlay's reset after a collapsed banner has nothing to do on this platform.
